The tests for handle positions, zero-byte writes that cut or extend a file, regrowth after a cut, random reads and writes against a byte vector, and re-creation run against `TMemoryFile` only. Yet `TBaseFile` promises the same behaviour for operating-system files and spill files, where different code does the work. Hold these kinds to the same checks, including spill files that stay in the process, move to disk while in use, or start on disk. Check sequential reads up to the end of the file there too. The memory file's exact checks must remain. These tests may change suite name.

The tests I want to change each construct `TMemoryFile file("m.dat")` and then check something that is not specific to memory: two handles have independent positions, a write of zero bytes cuts at the position, a regrown file reads zeros where it was cut, and `CreateNew` leaves an empty file. All of that is the contract of `TBaseFile`, so the checks are wider than the object they run on.

That matters because the other kinds do not share the code. `TPhysicalFile` overrides `Read`, `Write`, `Seek`, `Close` and `FileSize`, and `TSpillFile` overrides `CreateNew`, `Read` and `Write` and passes from held bytes to a disk file in the middle of its life. A mistake in how one of them cuts a file, or in what a handle's position is after the move to disk, passes unnoticed by a test that only ever builds a memory file.

I see five situations worth separating. Memory and physical are plain. A spill file can stay in the process, which a spill size of 1 MiB guarantees for these tests, since the largest file here is 140000 bytes. It can move while in use, for which I take a spill size of 64 bytes. And it can be on disk from the start, because the contract says that a spill size of 0 makes the disk file at `CreateNew`.

The mechanism is a value-parameterised fixture. The alternative is a loop over file objects inside each test, with the body in a lambda or a nested block. That would indent every body one level deeper, and a failed `ASSERT_` in one kind could stop the kinds after it. With `TEST_P` the bodies stay almost as they are, each kind is a test of its own, and the name generator puts `Memory` or `SpillMoving` into the test name.

The fixture hands out files through `NewFile`, which returns a `TBaseFile&` and keeps the object. The regrowth test and the byte-vector test need a fresh file per case, so one file per fixture is not enough. Each file gets its own name from a counter, so that one case cannot find another case's disk file. `folder_` is declared before `files_`, so the file objects are destroyed first and the folder is removed after their handles are closed.

One naming trap needs care. The engine has its own `kormel::testing` namespace for the temporary folder, so inside `kormel` a plain `testing::` finds that one. GoogleTest's names therefore have to be written `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`, while `testing::TTempFolder` stays unqualified.

The regrowth case `{200, 50, 150}` shows the difference. Today 200 bytes of 0xAA go into a memory file, it is cut at 50, and one byte 0x55 is written at position 149, so bytes 50 to 148 must read zero; only the chunk code is exercised. With the moving spill file the first write already passes 64 bytes, so the cut and the regrowth happen in the disk file. The expected bytes are identical: 0xAA up to byte 49, zeros from 50 to 148, 0x55 at 149.

In that test the first write and the cut ignore their results today. On a memory file that is nearly harmless, but a disk write can fail for reasons of its own, and the later comparison would then fail with a misleading message. I assert both results and also check that the size equals `c.cut` right after the cut, so a failure points at the step that caused it.

The handle test has one expectation that I cannot carry over literally. Reading through a closed handle answers 0 on a memory file, but the general contract allows -1 for a failed read. I therefore require at most 0 from all kinds and keep the exact 0 for the memory file. The other expectations follow from the documented contract: closing an unknown handle answers `-kFileCodeNotFound`, seeking on one answers 0, and handle numbers are not reused.

The byte-vector test gains the most, since it mixes writes, cuts, extensions and reads for 300 steps at each of six limits. The last assertion of each step calls `FileBufferSize`, which exists only on `TMemoryFile`. I keep that bound unchanged in value and put it behind `IsMemory()`, so the memory kind is held to exactly the same limit as before.

The same test already tracks `largest`, the largest size reached, which is precisely what decides when a spill file moves. So I also compare `HeldInProcess()` with what the kind should answer at that size. For the moving kind a largest size of 64 still means held and 65 means on disk, because the move happens only when the file would become larger than its spill size. A later cut does not bring the bytes back, and using `largest` instead of the current size expresses that.

Re-creation deserves more than the present six bytes. With 100 bytes the moving spill file is on disk when it is closed, so `CreateNew` has an old disk file to deal with. An empty size alone could hide old contents, so the test then writes one byte at position 100 and reads 101 bytes: the first 100 must be zero and the last must be `x`. The check that a memory file gives back its buffer, `FileBufferSize()` equal to 0, stays for the memory kind.

I also add a sequential test on 100000 bytes. It writes in steps of 30000 and reads in steps of 40000, so the reads answer 40000, 40000 and 20000, and a further read answers 0, as does one from position 200000. I leave out a read from a negative position, because the contract does not say whether a kind should answer 0 or -1 there.

The extension test needs only a different file, since it already checks the result, the size and the zeros. A zero-byte write at 70000 on an empty file must be a real extension on disk as well: the spill contract speaks of a cut that leaves the file larger than its spill size, and readers are promised the same bytes in either state. Nothing in the engine has to change for any of this; if some kind breaks the contract, the fault lies in that kind and the test name says which one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,67 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
 }
+
+// The kinds of file that are held to the contract of TBaseFile. A spill file
+// comes in three: one that stays in the process, one that moves to disk past
+// kMovingSpillSize bytes, and one on disk from CreateNew on.
+enum class TFileKind { Memory, Physical, SpillHeld, SpillMoving, SpillOnDisk };
+
+constexpr int64_t kMovingSpillSize = 64;
+
+std::string FileKindName(const ::testing::TestParamInfo<TFileKind>& info) {
+  switch (info.param) {
+    case TFileKind::Memory: return "Memory";
+    case TFileKind::Physical: return "Physical";
+    case TFileKind::SpillHeld: return "SpillHeld";
+    case TFileKind::SpillMoving: return "SpillMoving";
+    case TFileKind::SpillOnDisk: return "SpillOnDisk";
+  }
+  return "Unknown";
+}
+
+class FileContract : public ::testing::TestWithParam<TFileKind> {
+ protected:
+  // A file object of the kind under a name of its own, with no handle yet;
+  // it lives as long as the test.
+  TBaseFile& NewFile() {
+    files_.push_back(Make(folder_.File(std::to_string(files_.size()) + ".dat")));
+    return *files_.back();
+  }
+
+  // Whether the bytes are still in the process once the file has been
+  // `largest` bytes long.
+  bool HeldAfter(int64_t largest) const {
+    switch (GetParam()) {
+      case TFileKind::Memory:
+      case TFileKind::SpillHeld: return true;
+      case TFileKind::SpillMoving: return largest <= kMovingSpillSize;
+      default: return false;
+    }
+  }
+
+ private:
+  static std::unique_ptr<TBaseFile> Make(const std::string& name) {
+    switch (GetParam()) {
+      case TFileKind::Memory: return std::make_unique<TMemoryFile>(name);
+      case TFileKind::Physical: return std::make_unique<TPhysicalFile>(name);
+      case TFileKind::SpillHeld: return std::make_unique<TSpillFile>(name, 1 << 20);
+      case TFileKind::SpillMoving: return std::make_unique<TSpillFile>(name, kMovingSpillSize);
+      case TFileKind::SpillOnDisk: return std::make_unique<TSpillFile>(name, 0);
+    }
+    return nullptr;
+  }
+
+  // Before the files, so that they are closed when it is removed.
+  testing::TTempFolder folder_;
+  std::vector<std::unique_ptr<TBaseFile>> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FileContract,
+                         ::testing::Values(TFileKind::Memory, TFileKind::Physical,
+                                           TFileKind::SpillHeld, TFileKind::SpillMoving,
+                                           TFileKind::SpillOnDisk),
+                         FileKindName);
 
 TEST(MemoryFile, WritesAndReadsAcrossChunks) {
   TMemoryFile file("m.dat");
@@ -50,9 +112,33 @@
   EXPECT_EQ(file.Read(h, small, 64), 0);
 }
 
-TEST(MemoryFile, HandlesKeepTheirOwnPositions) {
-  TMemoryFile file("m.dat");
+// Each call goes on where the handle's last one ended; a read is cut at the
+// end of the file, and reads nothing at or past it.
+TEST_P(FileContract, SequentialReadsStopAtTheEnd) {
+  TBaseFile& file = NewFile();
+  const int32_t h = file.CreateNew();
+  ASSERT_GT(h, 0);
+  const std::vector<uint8_t> data = Pattern(100000);
+  for (int32_t at = 0; at < 100000; at += 30000) {
+    const int32_t n = std::min(30000, 100000 - at);
+    ASSERT_EQ(file.Write(h, data.data() + at, n), n);
+  }
+  EXPECT_EQ(file.FileSize(), 100000);
+
+  std::vector<uint8_t> back(120000, 0xEE);
+  EXPECT_EQ(file.Seek(h, 0, kFromBeginning), 0);
+  for (int32_t at = 0; at < 120000; at += 40000)
+    ASSERT_EQ(file.Read(h, back.data() + at, 40000), std::min(40000, 100000 - at));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  EXPECT_EQ(file.Read(h, back.data(), 64), 0);
+  file.Seek(h, 200000, kFromBeginning);
+  EXPECT_EQ(file.Read(h, back.data(), 64), 0);
+}
+
+TEST_P(FileContract, HandlesKeepTheirOwnPositions) {
+  TBaseFile& file = NewFile();
   const int32_t a = file.CreateNew();
+  ASSERT_GT(a, 0);
   const int32_t b = file.Open();
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(file.UseCount(), 2);
@@ -66,14 +152,19 @@
 
   EXPECT_EQ(file.Close(a), 0);
   EXPECT_EQ(file.Close(a), -kFileCodeNotFound);
-  EXPECT_EQ(file.Read(a, &byte, 1), 0);
+  // A closed handle reads nothing: 0 from a memory file, 0 or a failure
+  // from the others.
+  EXPECT_LE(file.Read(a, &byte, 1), 0);
+  if (file.IsMemory()) {
+    EXPECT_EQ(file.Read(a, &byte, 1), 0);
+  }
   EXPECT_EQ(file.Seek(a, 5, kFromBeginning), 0);
   // Handle numbers are never reused.
   EXPECT_EQ(file.Open(), b + 1);
 }
 
-TEST(MemoryFile, ZeroByteWriteCutsAtThePosition) {
-  TMemoryFile file("m.dat");
+TEST_P(FileContract, ZeroByteWriteCutsAtThePosition) {
+  TBaseFile& file = NewFile();
   const int32_t h = file.CreateNew();
   const std::vector<uint8_t> data = Pattern(100);
   file.Write(h, data.data(), 100);
@@ -84,18 +175,20 @@
 }
 
 // Bytes cut off by a truncation never come back when the file grows again.
-TEST(MemoryFile, RegrownFileReadsZerosWhereItWasCut) {
+TEST_P(FileContract, RegrownFileReadsZerosWhereItWasCut) {
   struct Case {
     int32_t written, cut, regrown_to;
   };
   const Case cases[] = {{200, 50, 150}, {70000, 100, 70000}, {140000, 65536, 131072}};
   for (const Case& c : cases) {
-    TMemoryFile file("m.dat");
+    TBaseFile& file = NewFile();
     const int32_t h = file.CreateNew();
+    ASSERT_GT(h, 0);
     const std::vector<uint8_t> ones(static_cast<size_t>(c.written), 0xAA);
-    file.Write(h, ones.data(), c.written);
+    ASSERT_EQ(file.Write(h, ones.data(), c.written), c.written);
     file.Seek(h, c.cut, kFromBeginning);
-    file.Write(h, nullptr, 0);
+    ASSERT_EQ(file.Write(h, nullptr, 0), 0);
+    EXPECT_EQ(file.FileSize(), c.cut);
     file.Seek(h, c.regrown_to - 1, kFromBeginning);
     const uint8_t last = 0x55;
     ASSERT_EQ(file.Write(h, &last, 1), 1);
@@ -108,8 +201,8 @@
   }
 }
 
-TEST(MemoryFile, ExtendingByAZeroByteWriteReadsZeros) {
-  TMemoryFile file("m.dat");
+TEST_P(FileContract, ExtendingByAZeroByteWriteReadsZeros) {
+  TBaseFile& file = NewFile();
   const int32_t h = file.CreateNew();
   file.Seek(h, 70000, kFromBeginning);
   ASSERT_EQ(file.Write(h, nullptr, 0), 0);
@@ -144,9 +237,10 @@
 
 // Writes, cuts, extensions and reads at random against a plain byte vector,
 // around the sizes where the first chunk grows and where chunks begin: every
-// read matches, bytes never written read zero, and the memory held stays
-// within what the largest size reached needs.
-TEST(MemoryFile, ReadsAsAByteVectorAcrossChunkSizes) {
+// read matches, bytes never written read zero, a spill file leaves the
+// process just when it outgrows its size, and the memory a memory file holds
+// stays within what the largest size reached needs.
+TEST_P(FileContract, ReadsAsAByteVectorAcrossChunkSizes) {
   const int32_t kLimits[] = {100, 4096, 9000, 65536, 65537, 140000};
   uint32_t seed = 20261214;
   auto next = [&seed](uint32_t n) {
@@ -154,8 +248,9 @@
     return (seed >> 8) % n;
   };
   for (const int32_t limit : kLimits) {
-    TMemoryFile file("m.dat");
+    TBaseFile& file = NewFile();
     const int32_t h = file.CreateNew();
+    ASSERT_GT(h, 0);
     std::vector<uint8_t> model;
     int64_t largest = 0;
     for (int step = 0; step < 300; ++step) {
@@ -191,10 +286,13 @@
       }
       ASSERT_EQ(file.FileSize(), static_cast<int64_t>(model.size()));
       largest = std::max<int64_t>(largest, static_cast<int64_t>(model.size()));
+      ASSERT_EQ(file.HeldInProcess(), HeldAfter(largest)) << limit << " step " << step;
+      if (!file.IsMemory()) continue;
+      const int64_t room = static_cast<const TMemoryFile&>(file).FileBufferSize();
       const int64_t whole = (largest + TMemoryFile::kChunkSize - 1) / TMemoryFile::kChunkSize;
-      ASSERT_LE(file.FileBufferSize(), largest < TMemoryFile::kChunkSize
-                                           ? std::max<int64_t>(2 * largest, TMemoryFile::kFirstChunkMinimum)
-                                           : whole * TMemoryFile::kChunkSize)
+      ASSERT_LE(room, largest < TMemoryFile::kChunkSize
+                          ? std::max<int64_t>(2 * largest, TMemoryFile::kFirstChunkMinimum)
+                          : whole * TMemoryFile::kChunkSize)
           << limit << " step " << step;
     }
     std::vector<uint8_t> all(model.size() + 1);
@@ -221,14 +319,25 @@
   }
 }
 
-TEST(MemoryFile, CreateNewEmptiesTheFile) {
-  TMemoryFile file("m.dat");
+TEST_P(FileContract, CreateNewEmptiesTheFile) {
+  TBaseFile& file = NewFile();
   int32_t h = file.CreateNew();
-  file.Write(h, "abcdef", 6);
-  file.Close(h);
+  ASSERT_GT(h, 0);
+  const std::vector<uint8_t> data = Pattern(100);
+  ASSERT_EQ(file.Write(h, data.data(), 100), 100);
+  EXPECT_EQ(file.Close(h), 0);
   h = file.CreateNew();
+  ASSERT_GT(h, 0);
   EXPECT_EQ(file.FileSize(), 0);
-  EXPECT_EQ(file.FileBufferSize(), 0);
+  if (file.IsMemory()) {
+    EXPECT_EQ(static_cast<const TMemoryFile&>(file).FileBufferSize(), 0);
+  }
+  // None of the old bytes show when the new file grows past them.
+  ASSERT_EQ(file.WriteAt(h, 100, "x", 1), 1);
+  std::vector<uint8_t> back(101, 0xEE);
+  ASSERT_EQ(file.ReadAt(h, 0, back.data(), 101), 101);
+  EXPECT_EQ(std::count(back.begin(), back.begin() + 100, 0), 100);
+  EXPECT_EQ(back[100], 'x');
 }
 
 TEST(FileLocks, RangesNeverOverlap) {
